Renumbering a road-works file rewrites the last index of a full bill code as a plain number, whatever form the user gave it. "203-1-b" turns into "203-1-3", and "203-1-08" loses its leading zero. Bills then stop matching the list they came from. A full code ending in one or two letters of one case should stay lettered in that case. A zero-padded number should stay padded, and numbers under the same parent with the same leading part should share the widest padding found there. Codes without a leading part must come out as today.

GlQdBh has two rules. When the trimmed code has a dash past its start, it keeps the text up to the last dash and appends GlIndex(k, false), which is always a plain number. Otherwise it builds a new relative code, in letters or digits according to the last character of the parent's shown code. The first rule never looks at what stood after the dash, and that is where the form of the index gets lost.

Take "203-1-b" as the third bill of its division, so k is 2. The dash is at position 5, the kept part is "203-1-", and the present result is "203-1-3". With the new rule the ending "b" is recognised as a lettered index and the result is "203-1-c". An upper-case "203-1-B" at the same place gives "203-1-C".

Now take "203-1-08" moving to the fifth place, so k is 4. Today it becomes "203-1-5", because nothing records that the number had two digits. Afterwards it becomes "203-1-05". A plain "203-1-5" at k = 1 still gives "203-1-2", which the existing tests expect, because a number without a leading zero has no width to keep.

The parent's shown code could have decided the style here too, as it does for relative codes. I reject that because the same test has "203-1-5" under a parent showing "203-1", which ends with a digit. The parent rule would turn that code into letters. For a full code, its own ending is the better evidence of what the user wants.

I therefore split a code into a small TGlTail record: the stem including its dash, whether the index is lettered, whether it is upper case, and the padded width. An empty stem means that there is no dash past the start, so a code such as "-3" or an empty code goes on to the parent rule exactly as before. GlQdBh and RebuildGlQdBh both read codes through this one function, so they cannot disagree about where the stem ends.

What counts as a lettered index has to be narrow. I accept one or two ASCII letters of a single case, because that is the shape GlIndex produces. A longer word, a mixed pair such as "Ab", or an ending that mixes letters and digits is probably not an index. Those endings keep getting a plain number, as does a code that ends with the dash itself.

Letters also run out, which plain numbers do not. One and two letters give 26 + 676 = 702 different indexes, and past those GlIndex would start repeating. Today a lettered full code is converted to a number and cannot collide in this way, so I must not introduce duplicates. From k = 702 on, a lettered code falls back to a number.

Padding cannot be judged from a single code. In a division numbered "203-1-01" to "203-1-10", the last code has no leading zero. If an earlier bill is deleted, that code moves to k = 8, and on its own it would become "203-1-9" beside "203-1-08". The width has to come from its siblings, so the renumbering needs some knowledge of the whole division before it writes anything.

CollectGlQdRows already visits the bills before the first write, so it is the natural place to gather this. It records the widest padded number for each pair of parent and stem. RebuildGlQdBh then looks that width up for each bill. Because the widths are complete before the loop starts, rewriting one bill cannot influence the form of the next.

The key includes the stem as well as the parent, so "203-1-01" does not force padding onto "203-2-4" in the same division. The visible consequence is that a plain "203-1-2" next to "203-1-01" becomes "203-1-02". I think that is right, since one numbered run should have one width, but it is a change for mixed lists and the task says so. If only "203-1-10" is left, nothing shows that the run was padded and it becomes "203-1-1".

For the padding itself I use rightJustified rather than PadNo. PadNo keeps only the rightmost digits of a longer text, so the hundredth bill of a two-digit run would become "00". With rightJustified the width is a minimum, and that bill gets "100". A width of 0 leaves the number as it is, which covers the plain case without a branch.

GlQdBh keeps its signature and sees one code only, so there the width comes from that code alone. A direct call with "203-1-10" and k = 8 still answers "203-1-9", while the full renumbering can answer "203-1-09". Passing sibling information through the public function would need a declaration elsewhere, and the file-wide renumbering is the case that needs it.

The rest of the renumbering loop keeps its behaviour. The index k is still counted from the bill children of the parent, a bill whose code already equals the result is still skipped, and only a differing code is edited and posted. Reading the old code once into a local also makes the comparison use the same text that was split. A second run over an unchanged division should write nothing, since a lettered or padded result splits back into the same form.

Tests should pin "203-1-b" at k = 2 to "203-1-c", the upper-case variant, "203-1-08" at k = 4 to "203-1-05", and "203-1-abc" still going to a number. One case at k = 701 and one at k = 702 should show "zz" followed by "703". For the renumbering, a division holding "203-1-08" and "203-1-10" should come out as "203-1-01" and "203-1-02", and a bill with another stem beside them should stay unpadded. The existing relative cases, such as "-2" below "-a" giving "-1", must keep passing unchanged.

@@ -2,8 +2,9 @@
  * Builds, splits and renumbers bill codes. Drawn codes take their number from a sequence store,
  * which may replace the prefix it is asked for and answers 0 when it has none left;
  * SplitReleasable undoes that composition so that ClearBhSeq can hand the number back. Road-works
- * codes use no store: RebuildGlQdBh first collects the bills, then derives each code from the
- * bill's place under its parent and the parent's shown code.
+ * codes use no store: RebuildGlQdBh first collects the bills and the widths of their padded
+ * numbers, then derives each code from the bill's place under its parent. A full code keeps its
+ * leading part and the form of its last index; any other code follows the parent's shown code.
  */
 #include "uQdBhCodes.h"
 
@@ -13,7 +14,9 @@
 #include "uRegExpr.h"
 #include "uSFDataSet.h"
 
+#include <QHash>
 #include <QList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,8 +38,59 @@
     {dgkSl, u"50"},
 }};
 
-// The bills renumbered by the road-works rule, in walk order.
-void CollectGlQdRows(TFileDataHandler& fd, TSFRowItem* parent, QList<TSFRowItem*>& bills)
+// The places that one or two letters can number; GlIndex repeats itself from there on.
+constexpr int GlLetterPlaces = 26 + 26 * 26;
+
+// A full road-works code taken apart at its last dash, with the form of the index after it.
+struct TGlTail {
+    QString Stem; // up to and including the dash; empty for a code without a dash past its start
+    bool Letters = false; // the index is one or two letters of one case
+    bool Upper = false; // those letters are capitals
+    int Width = 0; // the digits of a number written with leading zeros, else 0
+};
+
+// The widest padded number among the bills of one parent whose codes have the same stem.
+using TGlWidths = QHash<std::pair<TSFRowItem*, QString>, int>;
+
+TGlTail SplitGlTail(const QString& bh)
+{
+    TGlTail tail;
+    const QString b = bh.trimmed();
+    const int dash = b.lastIndexOf(u'-');
+    if (dash <= 0)
+        return tail;
+    tail.Stem = b.left(dash + 1);
+    const QString index = b.mid(dash + 1);
+    const auto allWithin = [&index](char16_t first, char16_t last) {
+        return !index.isEmpty() && std::all_of(index.begin(), index.end(), [first, last](QChar c) {
+            return c.unicode() >= first && c.unicode() <= last;
+        });
+    };
+    if (allWithin(u'0', u'9')) {
+        if (index.startsWith(u'0'))
+            tail.Width = int(index.size());
+    } else if (index.size() <= 2) {
+        // Longer texts are words rather than indexes; they are replaced by a plain number.
+        tail.Upper = allWithin(u'A', u'Z');
+        tail.Letters = tail.Upper || allWithin(u'a', u'z');
+    }
+    return tail;
+}
+
+// The code of the k-th bill (0-based) with the stem and the form of `tail`.
+QString GlTailBh(const TGlTail& tail, int k)
+{
+    if (tail.Letters && k < GlLetterPlaces) {
+        const QString letters = qd_bh::GlIndex(k, true);
+        return tail.Stem + (tail.Upper ? letters.toUpper() : letters);
+    }
+    // Not PadNo, which would cut a number that has outgrown the width.
+    return tail.Stem + qd_bh::GlIndex(k, false).rightJustified(tail.Width, u'0');
+}
+
+// The bills renumbered by the road-works rule, in walk order, and the widths of their padded
+// numbers.
+void CollectGlQdRows(TFileDataHandler& fd, TSFRowItem* parent, QList<TSFRowItem*>& bills, TGlWidths& widths)
 {
     const file_schema::TQdFields& q = fd.Fields().Qd;
     for (int i = 0; i < parent->Count(); ++i) {
@@ -44,16 +98,25 @@
         if (!row)
             continue;
         switch (TdmlFileData::RowToFileType(row)) {
-        case fotQd:
-            if (!row->RowState().Has(rsBlank)
-                && (!row->GetPropAsString(q.Bh).isEmpty() || !row->GetPropAsString(q.Mc).isEmpty()))
-                bills << row;
+        case fotQd: {
+            if (row->RowState().Has(rsBlank))
+                break;
+            const QString bh = row->GetPropAsString(q.Bh);
+            if (bh.isEmpty() && row->GetPropAsString(q.Mc).isEmpty())
+                break;
+            bills << row;
+            const TGlTail tail = SplitGlTail(bh);
+            if (tail.Width > 0) {
+                int& width = widths[std::pair(parent, tail.Stem)];
+                width = std::max(width, tail.Width);
+            }
             break;
+        }
         case fotDxGc:
         case fotDwGc:
         case fotFbFx:
         case fotFb:
-            CollectGlQdRows(fd, row, bills);
+            CollectGlQdRows(fd, row, bills, widths);
             break;
         default:
             break;
@@ -150,13 +213,13 @@
 
 QString qd_bh::GlQdBh(const QString& bh, const QString& parentShowBh, int k)
 {
-    const QString b = bh.trimmed();
+    // With k = 4, "202-1-2" becomes "202-1-5", "202-1-b" becomes "202-1-e" and "202-1-02" becomes
+    // "202-1-05". A code such as "-3" has its dash at 0, so it has no stem and is formed anew from
+    // the parent's shown code.
+    const TGlTail tail = SplitGlTail(bh);
+    if (!tail.Stem.isEmpty())
+        return GlTailBh(tail, k);
     const QString s = parentShowBh.trimmed();
-    const int dash = b.lastIndexOf(u'-');
-    // With k = 4, "202-1-2" becomes "202-1-5". A code such as "-3" has its dash at 0 and is formed
-    // anew from the parent's shown code.
-    if (dash > 0)
-        return b.left(dash + 1) + GlIndex(k, false);
     // The bound of 128 admits ASCII digits only, as isDigit also accepts the digits of other
     // scripts.
     const bool letters = !s.isEmpty() && s.back().isDigit() && s.back().unicode() < 128;
@@ -168,7 +231,8 @@
     if (!root)
         return 0;
     QList<TSFRowItem*> bills;
-    CollectGlQdRows(fd, root, bills);
+    TGlWidths widths;
+    CollectGlQdRows(fd, root, bills, widths);
     const file_schema::TFields& fs = fd.Fields();
     for (TSFRowItem* bill : bills) {
         TSFRowItem* parent = bill->SFParent();
@@ -180,10 +244,15 @@
         for (int i = 0; parent && i < parent->Count() && parent->GetChildren(i) != bill; ++i)
             if (TdmlFileData::RowToFileType(parent->GetChildren(i)) == fotQd)
                 ++k;
-        const QString code = GlQdBh(bill->GetPropAsString(fs.Qd.Bh), s, k);
+        const QString bh = bill->GetPropAsString(fs.Qd.Bh);
+        TGlTail tail = SplitGlTail(bh);
+        // The width comes from all bills of the run: "203-1-10" shows no padding itself, but beside
+        // "203-1-08" it has to become "203-1-09" and not "203-1-9" in the ninth place.
+        tail.Width = widths.value(std::pair(parent, tail.Stem));
+        const QString code = tail.Stem.isEmpty() ? GlQdBh(bh, s, k) : GlTailBh(tail, k);
         // A bill that already has its code is not edited or posted, but it still counts in the
         // result.
-        if (code == bill->GetPropAsString(fs.Qd.Bh))
+        if (code == bh)
             continue;
         fd.sdFile().Edit(bill);
         bill->SetPropAsString(fs.Qd.Bh, code);
